Both base64 functions return nullptr for several unrelated failures, and the caller has no dependable way to tell them apart. An updater that gets nullptr cannot know whether the reply was cut short, contained a bad character, or was fine but did not fit in memory, and each of these calls for a different reaction.

When either function returns nullptr, errno should give the reason: EINVAL for a null pointer with a non-zero length, EBADMSG for text whose length is not a multiple of 4, EILSEQ for a stray character or misplaced "=", and ENOMEM for a failed allocation. Results and signatures stay as they are.

base64_decode has four exits that return nullptr: the check on length and null text, the check on an '=' in the next-to-last place, the failed malloc, and the character that _value does not accept. base64_encode has two, one for null data with a non-zero length and one for its own failed malloc. Every one of them is a bare return nullptr, so the reason is known at the exit and then lost.

The decoder is used on bodies that come from an update server, so the difference matters in practice. A text that was cut short is probably worth fetching again, a stray character suggests that the body is not base64 at all, and a failed allocation says nothing against the text. A null pointer with a non-zero length is a mistake in the calling code. Today the caller has to treat all of these alike.

I want to report the reason without touching the signatures, because existing callers pass three arguments and must keep working. outLength looks like a possible channel, but it is set to 0 on entry and may itself be null, so an error code there would be ambiguous and sometimes impossible to deliver. A further parameter would alter the declaration. errno fits better: it is the usual C channel beside a null return, malloc already uses it on many platforms, and callers that ignore it lose nothing.

The four reasons map onto standard constants from <cerrno>. EINVAL stands for the null pointer, EBADMSG for an incomplete last quad, EILSEQ for a character that may not stand where it does, and ENOMEM for memory. The present check joins the length test and the null test in one condition, so it has to be split. I put the null test first, because a null text with length 3 is a calling mistake before it is a short text. The length test still runs before any character is read, so a text with both a bad length and a bad character gives EBADMSG.

Take "QUJ" with length 3. Now 3 % 4 is not 0, the function returns nullptr, and errno holds whatever it held before. With the new lines the result is still nullptr, but errno is EBADMSG. Take "QU!D" with length 4. There is no padding, so out is 3 and malloc gets 4 bytes; then '!' makes _value return -1, the buffer is freed and nullptr comes back. The result stays the same, and errno becomes EILSEQ. "QQ=A" stops earlier, at the padding check, and gives EILSEQ as well, since its '=' is followed by an ordinary character.

The order in the stray-character branch needs care. Some C libraries let free() change errno, so the buffer has to be released before the reason is stored. For memory I store ENOMEM explicitly rather than rely on malloc, because the C standard does not require malloc to set it. A small helper that stores the reason and returns a null pointer keeps every exit on one line, and its std::nullptr_t result converts to both return types.

errno carries no information after a successful call, as with most library functions, since malloc may alter it even when it succeeds. The comment at the top therefore has to tell callers to test the result first. The comment above the padding check also needs rewriting: its "x=y=" example ends in '=', so the condition below it does not apply to that text. An example such as "QQ=A" shows what the check really refuses.

A test should set errno to 0 before each call, then pin EBADMSG for "QUJ", EILSEQ for "QU!D" and "QQ=A", and EINVAL for a null pointer with length 4 in both functions. It should also pin the order, with EINVAL for a null text of length 3 and EBADMSG for "Q!J". "QUJD" should still decode to the three bytes "ABC". ENOMEM is harder to provoke and probably needs a replaced malloc, so I would check that path by reading.

@@ -2,12 +2,26 @@
  * Converts between bytes and standard base64 in malloc'd buffers, each with one extra zero byte.
  * The decoder counts the trailing '=' first, sizes its output from that, then maps each group of
  * four characters to 24 bits. The encoder pads the last group with '='.
+ *
+ * When either function returns nullptr, errno holds the reason:
+ *   EINVAL   a null pointer came with a length above 0.
+ *   EBADMSG  decoder only: the length is not a multiple of 4, as when the text was cut short.
+ *   EILSEQ   decoder only: a character outside the alphabet, or a '=' where no padding may stand.
+ *   ENOMEM   the buffer could not be allocated.
+ * After a successful call errno means nothing, so callers test the result first.
  */
 #include "base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stores the reason for a failure in errno and gives the null pointer to return.
+static std::nullptr_t _fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 // Value of one alphabet character, or -1 for anything else.
 static int _value(unsigned char c) {
@@ -23,17 +37,20 @@
   if (outLength) *outLength = 0;
   // A null text is accepted only with length 0. That case gives a one-byte buffer holding just the
   // terminator.
-  if (length % 4 != 0 || (length && !text)) return nullptr;
+  if (length && !text) return _fail(EINVAL);
+  // Only whole quads decode. No character has been read yet, so a bad length is reported ahead of
+  // any bad character.
+  if (length % 4 != 0) return _fail(EBADMSG);
   size_t padding = 0;
   if (length >= 1 && text[length - 1] == '=') padding++;
   if (length >= 2 && text[length - 2] == '=') padding++;
-  // "x=y=" style padding: the last character must be '=' when the one
-  // before it is.
-  if (padding == 1 && length >= 2 && text[length - 1] != '=') return nullptr;
+  // The last character must be '=' when the one before it is: "QQ==" is
+  // padded properly, "QQ=A" has a misplaced '='.
+  if (padding == 1 && length >= 2 && text[length - 1] != '=') return _fail(EILSEQ);
   // Each quad yields three bytes minus padding: "QQ==" gives 1.
   size_t out = length / 4 * 3 - padding;
   unsigned char* result = static_cast<unsigned char*>(malloc(out + 1));
-  if (!result) return nullptr;
+  if (!result) return _fail(ENOMEM);
   size_t written = 0;
   for (size_t i = 0; i < length; i += 4) {
     unsigned bits = 0;
@@ -43,8 +60,9 @@
       if (v < 0) {
         // Only the final padding may stand outside the alphabet.
         if (!(c == '=' && i + j >= length - padding)) {
+          // free() may change errno in some C libraries, so it comes before the reason is stored.
           free(result);
-          return nullptr;
+          return _fail(EILSEQ);
         }
         v = 0;
       }
@@ -60,11 +78,11 @@
 
 char* base64_encode(const unsigned char* data, size_t length, size_t* outLength) {
   if (outLength) *outLength = 0;
-  if (length && !data) return nullptr;
+  if (length && !data) return _fail(EINVAL);
   // Rounds up to whole quads: 4 bytes take 8 characters, the last group "xx==".
   size_t out = (length + 2) / 3 * 4;
   char* result = static_cast<char*>(malloc(out + 1));
-  if (!result) return nullptr;
+  if (!result) return _fail(ENOMEM);
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
     unsigned bits = static_cast<unsigned>(data[i]) << 16;
